The conversion tests in the terminal look at too little of what a run leaves behind. After the records are broken off, only the first `.mid` file is checked for having stopped early, so a break that still let the `.mif` file or the `_2` pair be written in full would pass. The comparison with a scripted run has a similar gap: two runs that both converted nothing would also agree. The broken-off run should be checked in all four layer files, and the compared files should be shown to hold map objects. The existing checks must stay as strict.

The check after the break counts the line breaks in the `.mid` file of the first layer and expects fewer than `kLargeRecordCount`. That shows the early stop for one file. The `.mif` file beside it and the `_2` pair only go through `expect_layer_files_closed`, which according to its declaration checks that each file exists and ends with the byte 0x1A. A file that is written to its very end satisfies that just as well as one that is cut short.

A concrete case shows the gap. Suppose the `.mid` file stops at 400 lines, while the `.mif` file ends up with 3000 Regions and both `_2` files with 30000 objects each. The present check compares 400 with 3000 and passes, and nothing else looks at the other counts. With the new check the `.mif` file gives 3000 < 3000 and the `_2` files give 30000 < 30000. All three comparisons are false, so the test fails for exactly the files that went on.

The comparison with the scripted run has a weakness of the same family. It expects `file_bytes` of the two folders to be equal, which says that the runs agree but not that either of them converted anything. If a fault made both runs skip every record, a `.mid` file could consist of the single byte 0x1A in both folders and the comparison would hold. With the additional expectation the count for that file is 0, and 0 > 0 is false. For a `.mid` file with two complete lines the count is 2, and the expectation passes.

What counts as an object depends on the kind of file: a line in a `.mid` file, a `Region` in a `.mif` file. The test with the Enter typed ahead already counts in just this way, but it spells out the file name and the text sought four times. I put that rule into one helper, `objects_in`, which takes the session and a suffix and chooses the text by the extension. It builds the full name before asking for the extension, because `std::filesystem` treats a bare `.mid` as a name without an extension.

The expected counts also belong in one place. The Enter test needs the exact counts of a whole conversion and the break test needs the same numbers as upper bounds. A small table, `kWholeConversion`, lists the four suffixes with their counts: 3000 for the first pair, and 3000 times 10, that is 30000, for the `_2` pair. Both tests go through it, one with `EXPECT_EQ` and the other with `EXPECT_LT`, so a different input size cannot leave one of them behind.

I could simply copy three more `EXPECT_LT` lines into the break test. That would repeat the pairing of suffix, text and count, and a slip in such a copy is hard to notice: counting `Region` in a `.mid` file would probably give 0, and 0 is below any bound. With the shared helper and table, the same pairing is also held to exact equality in the Enter test, so a wrong entry shows up there.

A stronger check would be that each broken-off file, without its closing byte, is the beginning of the file a whole conversion leaves. That needs a second complete conversion of the large input inside the break test, which makes it slower and more complicated. I also refrain from demanding that a `.mid` file and its `.mif` file have equal counts after a break, because the key may arrive between the two writes for one object. An upper bound for each file is what holds wherever the break falls.

For the same reason I set no lower bound after the break. The key may arrive before the first record is finished, and then a count of 0 is correct. The bound is strict, so a file with all its objects fails even if it is the only one. For the sample I ask only for more than zero objects and not for a particular number, since the number of land cells in it is not something this test states. I rely on the sample having at least one land cell, which is probably safe for 100 records of mesh data.

The Enter test loses no strictness. It still expects 3000 lines and 3000 Regions in the first pair and 30000 of each in the `_2` pair, now as `std::size_t` values on both sides. Since the expectations run in a loop, a failure must say which file it means, so each one prints the base name and the suffix. In the break test the message also says that the file was written in full despite the break.

These are non-fatal expectations, so one bad file does not hide the state of the remaining ones. The byte comparison with the scripted run stays as it is, and the object count follows it within the same loop. Together the checks pin down three things: a whole conversion leaves its exact counts, a broken-off one stays below them in all four files, and the files compared with the scripted run are not empty of objects.

@@ -23,6 +23,15 @@
     ++count;
   }
   return count;
+}
+
+// Counts the map objects in one layer file of the session: a .mid file has one line for each
+// object, a .mif file one Region. The extension is taken from the whole name, as a path that is
+// only ".mid" has none.
+std::size_t objects_in(const TerminalSession& session, std::string_view suffix) {
+  const fs::path path = session / (std::string(kBaseName) + std::string(suffix));
+  const std::string_view mark = path.extension() == ".mid" ? "\r\n" : "Region";
+  return count_of(file_bytes(path), mark);
 }
 
 // Searches from the bottom up, so it gives the newest line of a screen that fills downwards; a
@@ -90,6 +99,8 @@
     // contents of both files.
     EXPECT_TRUE(file_bytes(session / name) == file_bytes(scripted / name))
         << name << " differs from the scripted run's";
+    // Two runs that converted nothing would agree as well.
+    EXPECT_GT(objects_in(session, suffix), 0U) << name << " holds no map object";
   }
 }
 
@@ -98,6 +109,22 @@
 constexpr int kLargeRecordCount = 3000;
 // With 3000 records this makes 30000 land cells, the count expected in the "_2" files.
 constexpr int kLandCellsPerRecord = 10;
+constexpr std::size_t kLargeCellCount =
+    static_cast<std::size_t>(kLargeRecordCount) * kLandCellsPerRecord;
+
+struct LayerFile {
+  std::string_view suffix;
+  std::size_t objects;
+};
+
+// What each file holds once all records of the large input are converted: the first pair has one
+// object for each record, the "_2" pair one for each land cell.
+constexpr LayerFile kWholeConversion[] = {
+    {".mid", kLargeRecordCount},
+    {".mif", kLargeRecordCount},
+    {"_2.mid", kLargeCellCount},
+    {"_2.mif", kLargeCellCount},
+};
 
 // Depends on timing: the input must be large enough that the records are still being converted
 // when the key arrives.
@@ -121,14 +148,9 @@
   // No other key: the Enter waiting in the queue answers the closing prompt.
   EXPECT_EQ(session.wait_for_exit(std::chrono::seconds(20)), 0);
   expect_layer_files_closed(session, kBaseName);
-  const std::size_t cells = static_cast<std::size_t>(kLargeRecordCount) * kLandCellsPerRecord;
-  const std::string base(kBaseName);
-  // Each record is expected to leave one line in the .mid file and one Region in the .mif file;
-  // the "_2" pair holds the same for each land cell.
-  EXPECT_EQ(count_of(file_bytes(session / (base + ".mid")), "\r\n"), kLargeRecordCount);
-  EXPECT_EQ(count_of(file_bytes(session / (base + ".mif")), "Region"), kLargeRecordCount);
-  EXPECT_EQ(count_of(file_bytes(session / (base + "_2.mid")), "\r\n"), cells);
-  EXPECT_EQ(count_of(file_bytes(session / (base + "_2.mif")), "Region"), cells);
+  for (const LayerFile& file : kWholeConversion) {
+    EXPECT_EQ(objects_in(session, file.suffix), file.objects) << kBaseName << file.suffix;
+  }
 }
 
 // Ctrl+C reaches the console at the next message check, which stops the records at once.
@@ -166,11 +188,13 @@
   session.send_keys({"Enter"});
   EXPECT_EQ(session.wait_for_exit(), 0);
   expect_layer_files_closed(session, kBaseName);
-  // Fewer lines than records shows that the conversion stopped early; how many were written
-  // depends on when the key arrived.
-  EXPECT_LT(count_of(file_bytes(session / (std::string(kBaseName) + ".mid")), "\r\n"),
-            static_cast<std::size_t>(kLargeRecordCount))
-      << "the conversion went on after the break";
+  // Fewer objects than a whole conversion leaves show that the file stopped early. How many were
+  // written depends on when the key arrived, and the two files of a pair may differ, as the break
+  // can fall between their writes.
+  for (const LayerFile& file : kWholeConversion) {
+    EXPECT_LT(objects_in(session, file.suffix), file.objects)
+        << kBaseName << file.suffix << " was written in full despite the break";
+  }
 }
 
 }  // namespace
